The legacy animation tests pass even when clip timing is wrong: a clip that ends on its first frame, or one that stays frozen after being enabled again, goes unnoticed. They should fail in those cases, since objects like the chest depend on that timing.

Both legacy tests that run frames look at playback only where the timing hardly matters. The default-clip test runs four frames and then checks that RVChestOpen has stopped and that "Opened" was logged once. A clip that jumps to its end and sends its event on the first frame gives the same result as one that takes its full 0.3 s. The freeze test disables the chest straight after Play, before any frame has run, and never enables it again. It would therefore also pass if RVChestClose never advanced at all, or if disabling froze it for good.

For the default clip, I split the four frames into two and two. After the first two the clip stands at 0.2 s, so it must still be playing and the count of "Opened" must be 0. After the other two it is past 0.3 s, and the existing checks for a stopped clip and a count of 1 follow. I avoid checking after exactly three frames, because 0.3 s reached by adding frame times can land on either side of the clip's end.

For the freeze, I run two frames before disabling, which leaves about 0.1 s of the clip. Five disabled frames would easily use that up, so a clip that is still playing really was frozen. I then enable the chest and run two more frames. A clip that resumes from 0.2 s passes its end and stops, while one that restarts from zero is only at 0.2 s and still playing, so the last check fails. A clip that never resumes fails it too. With fewer frames before disabling, a resumed clip and a restarted one would be harder to tell apart.

The chest in this test has playAutomatically off, so enabling it should not start the default clip and blur the result. I enable it after the "Explode" checks, so the refused Play still happens while the component is disabled. The comment about 0.5 s has to change, because the clip now has a head start when it is disabled.

@@ -260,9 +260,12 @@
 TEST_F(LegacyInEngine, plays_its_default_clip_when_enabled_and_delivers_the_clip_event) {
   LegacyAnimation& chest = MakeChest(true);
   EXPECT_TRUE(chest.IsPlaying("RVChestOpen"));
-  // Four frames run past the 0.3 s clip. Its event sits at the very end, so the count of one
-  // guards against it being lost or sent twice.
-  for (int i = 0; i < 4; ++i) engine.RunFrame(kFrame);
+  // Two frames stop short of the end of the 0.3 s clip, and its event sits at the very end.
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(chest.IsPlaying("RVChestOpen"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Opened"), 0);
+  // Two more run past the end; the count of one guards against the event being lost or sent twice.
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
   EXPECT_FALSE(chest.IsPlaying());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Opened"), 1);
 }
@@ -271,16 +274,21 @@
   LegacyAnimation& chest = MakeChest(false);
   EXPECT_FALSE(chest.IsPlaying());
   EXPECT_TRUE(chest.Play("RVChestClose"));
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
   chest.SetEnabled(false);
   for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
-  // 0.5 s have passed, longer than the 0.3 s clip, so it can still be playing only because
-  // disabling froze it.
+  // The 0.3 s clip had 0.1 s left and 0.5 s have passed since, so it can still be playing only
+  // because disabling froze it.
   EXPECT_TRUE(chest.IsPlaying("RVChestClose"));
   EXPECT_FALSE(chest.Play("Explode"));
   ASSERT_FALSE(warnings().empty());
   EXPECT_EQ(warnings().back(),
             "LegacyAnimation on \"Chest\": no clip named \"Explode\" in \"Chest\"");
   EXPECT_FLOAT_EQ(chest.Length("RVChestOpen").value_or(0.0f), 0.3f);
+  // Two frames finish the clip from where it was frozen, but would not if it had started over.
+  chest.SetEnabled(true);
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_FALSE(chest.IsPlaying());
 }
 
 TEST_F(LegacyInEngine, play_and_stop_are_bindable_operations) {
